The layout tests compare snapshots of rectangles, and those comparisons are weaker than they look. Two siblings of the same name share an entry, so one can hide a wrong rectangle of the other. A case counts as having moved something when a rectangle merely appeared or vanished, even if the layout around it never reacted. Cases where the layout should undo a change are not compared with the starting state. A snapshot that lacks an expected path can end the whole table without naming it. The tests should catch and name these differences, and cover same-named siblings.

The tests rest on two pieces: `Snapshot`, which turns the shown rectangles into a map, and `ExpectSame`, which compares two such maps. If either loses information, a layout fault can pass unseen. I see four places where that happens or where a failure is hard to read, and they all concern the same question: what a comparison of two snapshots actually proves.

The first is the key. `Snapshot` writes `rects[rect->Object().Path()]`, and its own comment admits that siblings of the same name overwrite each other and could hide a difference. Take two children called `Twin` in `Canvas/Panel`, sized 10 x 20 and 30 x 40. Today the map holds one `Canvas/Panel/Twin` entry with the size 30 x 40, and the first rectangle is lost. Both sides of a comparison lose it in the same way, so even the count of entries does not give it away.

I count how often each path has been met and add `#2`, `#3` and so on from the second meeting. `FindAll` walks in scene order, so the numbering is the same for two snapshots of the same hierarchy. With the same twins, `Canvas/Panel/Twin` is 10 wide and `Canvas/Panel/Twin#2` is 30 wide. The number goes before ` on screen`, because the canvas test selects its entries by that ending. Counting by path rather than by sibling name also separates children of equal names under two parents of equal names.

An alternative would be to key by handle or by sibling index. Handles would make failure messages unreadable, and the canvas test needs paths it can strip `Holder/` from. A sibling index would rename every later entry as soon as one child goes, and then before and after could not be matched. Numbering only the repeated paths leaves every unique path as it is. The remaining weakness is that removing the first of two equal siblings shifts the numbers, but no case does that.

The second problem is the check that a change had an effect. `after != before` compares whole maps, so a different set of keys is enough. Showing `Canvas/List/Extra` adds two entries to `after`, one for the place in the parent and one for the place on the screen. The condition is then true even if `List` keeps its old height and nothing makes room. The later comparison with `FullLayout` still guards against a frame that lags behind, but it does not show that the change reached the neighbours, which is the purpose stated in the comment above the check.

So for the ordinary cases I look only at rectangles that are in both snapshots, and I ask that at least one of them differs by more than the rounding tolerance. For `Extra` that means another rectangle has to change, and the fitted list has to grow for it. The cases that keep the same set of paths already have to differ in some rectangle, so for them the new condition asks nearly the same thing, except that a difference of mere rounding no longer satisfies it.

That stricter rule does not suit every case. Showing `Badge`, cloning `Caption`, destroying `Corner` and showing the pop-up canvas only bring or remove rectangles, because a plain panel does not arrange its children and the pop-up is a canvas of its own. For these the right expectation is the opposite: the number of entries changes and every rectangle shown both times stays where it was. That is also more than the table says about them today, since a badge that pushed `Caption` aside would pass as long as a full layout pushed it as well.

The third problem is the pair of cases marked `false`. Their comment says that the outcome may equal the start, yet nothing compares the two. For the row moved by 50 the title says that the group puts it back, so the snapshot afterwards should match the one from before within 0.001. `AnUnchangedInterfaceIsNotLaidOutAgain` takes two frames as enough for the same fixture to settle, so the starting snapshot is a sound reference. The same holds when the group is hidden, its row is moved and the group is shown again, because all paths are back by then.

Three expectations no longer fit in a `bool`, so the case carries an `Effect` with the values `Moves`, `Stays` and `Undone`. The default stays the common one, which leaves most rows of the table untouched. I considered naming, for each case, the path that must move. That would be sharper still, but it would touch every row, and for some of them, such as a line spacing on a single line, I would have to assume details of how the widgets measure themselves.

The fourth problem is how `ExpectSame` fails. `ASSERT_EQ` on the sizes leaves the helper with two numbers and no path. If the sizes agree but the paths do not, `actual.at(path)` throws out of the test body, and the remaining cases of the table never run. I look each path up, report a missing one by name and go on, and then report each path that was not expected. Equal key sets are still required, so the check is as strict as before while its message says which object is concerned. The per-field `EXPECT_NEAR` checks keep their tolerance of 0.001, now under a name because the check for movement uses the same number.

With the keys repaired, the comment on the clone case is no longer right, since a second `Caption` would not share an entry any more. I keep that case with its rename and add one beside it in which the copy keeps the name. The clone probably joins at the end of the panel's children, so the original keeps the plain path and the copy becomes `Caption#2`. I also add a second `Row` to the fitted list, which exercises equal names where a layout group has to make room.

The numbering itself deserves a direct test, because a mistake there would weaken every other comparison silently. It adds the two twins after the fixture has settled, steps one frame and checks the width and height of both entries, and the width of the second one on the screen. The fixture's reference resolution equals the default screen, so the scale is 1 and a width of 30 is still 30 there. I read the map with `operator[]`, so a missing entry gives a zero rectangle and a failed check, not an exception.

For the movement check I need `std::abs` on floats, so `<cmath>` joins the includes. Everything else uses what the tests already have: `std::map::contains` belongs to the same language version as the `starts_with` and `ends_with` calls on strings. One order has to be preserved in the loop: the `after` snapshot comes first and `FullLayout` last, because it lays the same fixture out again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -115,14 +116,18 @@
   // Where every rectangle of every shown canvas is and how big it is.
   std::map<std::string, Rect> Snapshot() {
     // A rectangle gets two entries: one by path for its place and size in the parent, one with "
-    // on screen" added for where that lands. Siblings of the same name would overwrite each other
-    // here and could hide a difference.
+    // on screen" added for where that lands. A path met again, as with siblings of the same name,
+    // gets "#2", "#3" and so on in scene order, so no rectangle overwrites another's entries.
     std::map<std::string, Rect> rects;
+    std::map<std::string, int> met;
     for (RectNode* rect : engine.FindAll<RectNode>()) {
+      std::string key = rect->Object().Path();
+      const int count = ++met[key];
+      if (count > 1) key += "#" + std::to_string(count);
       Vec2 anchored = rect->AnchoredPosition();
       Vec2 size = rect->Size();
-      rects[rect->Object().Path()] = {anchored.x, anchored.y, size.x, size.y};
-      rects[rect->Object().Path() + " on screen"] = rect->ScreenRect();
+      rects[key] = {anchored.x, anchored.y, size.x, size.y};
+      rects[key + " on screen"] = rect->ScreenRect();
     }
     return rects;
   }
@@ -139,18 +144,52 @@
   }
 };
 
-// Equal counts plus a lookup of every expected path prove that both maps hold the same keys. An
-// absent path makes at() throw, which gtest reports as a failure. The tolerance of 0.001 allows
-// for float rounding on two routes to the same result.
+// Allows for float rounding on two routes to the same result.
+constexpr float kRectTolerance = 1e-3f;
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return std::abs(a.x - b.x) <= kRectTolerance && std::abs(a.y - b.y) <= kRectTolerance &&
+         std::abs(a.width - b.width) <= kRectTolerance && std::abs(a.height - b.height) <= kRectTolerance;
+}
+
+// Both maps must hold the same paths with the same rectangles. A path that only one of them has is
+// reported by name, and the comparison goes on with the rest.
 void ExpectSame(const std::map<std::string, Rect>& actual, const std::map<std::string, Rect>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
   for (const auto& [path, rect] : expected) {
-    const Rect& got = actual.at(path);
-    EXPECT_NEAR(got.x, rect.x, 1e-3f) << path;
-    EXPECT_NEAR(got.y, rect.y, 1e-3f) << path;
-    EXPECT_NEAR(got.width, rect.width, 1e-3f) << path;
-    EXPECT_NEAR(got.height, rect.height, 1e-3f) << path;
-  }
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const Rect& got = found->second;
+    EXPECT_NEAR(got.x, rect.x, kRectTolerance) << path;
+    EXPECT_NEAR(got.y, rect.y, kRectTolerance) << path;
+    EXPECT_NEAR(got.width, rect.width, kRectTolerance) << path;
+    EXPECT_NEAR(got.height, rect.height, kRectTolerance) << path;
+  }
+  for (const auto& [path, rect] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " is not expected";
+  }
+}
+
+// The entries of one snapshot whose paths the other has too.
+std::map<std::string, Rect> SharedWith(const std::map<std::string, Rect>& rects,
+                                       const std::map<std::string, Rect>& other) {
+  std::map<std::string, Rect> shared;
+  for (const auto& [path, rect] : rects) {
+    if (other.contains(path)) shared[path] = rect;
+  }
+  return shared;
+}
+
+// Whether a rectangle of both snapshots changed its place or size. One that only came or went does
+// not count: that alone does not show that the layout answered.
+bool AnyMoved(const std::map<std::string, Rect>& before, const std::map<std::string, Rect>& after) {
+  for (const auto& [path, rect] : before) {
+    auto now = after.find(path);
+    if (now != after.end() && !SameRect(now->second, rect)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,9 +198,14 @@
   struct Case {
     const char* change;
     std::function<void(TestScreen&)> apply;
-    // False where the layout is meant to undo the change, so the outcome may equal the start; the
-    // comparison with the full layout is still made.
-    bool movesSomething = true;
+    // What becomes of the rectangles shown both before and after the change. The comparison with
+    // the full layout is made for each of these.
+    enum class Effect {
+      Moves,   // at least one of them moves or changes its size
+      Stays,   // none does: rectangles only come or go beside them
+      Undone,  // the layout takes the change back, so everything is as it was
+    };
+    Effect effect = Effect::Moves;
   };
   const Case cases[] = {
       {"a text inside a layout group", [](TestScreen& t) { t.Get<Text>("Canvas/List/Title").SetText("A much longer title"); }},
@@ -213,22 +257,32 @@
       {"the screen size", [](TestScreen& t) { UiSystem::Of(t.engine).SetScreenSize({1080, 1920}); }},
       {"the canvas scaler", [](TestScreen& t) { t.canvas->GetComponent<CanvasScaler>()->referenceResolution = {320, 568}; }},
       {"a fitted text on a plain panel", [](TestScreen& t) { t.Get<Text>("Canvas/Panel/Caption").SetText("A longer caption"); }},
-      {"a fitted picture shown on a plain panel", [](TestScreen& t) { t.Find("Canvas/Panel/Badge").SetActive(true); }},
+      {"a fitted picture shown on a plain panel", [](TestScreen& t) { t.Find("Canvas/Panel/Badge").SetActive(true); },
+       Case::Effect::Stays},
       {"a fitted text cloned into a plain panel",
        [](TestScreen& t) {
-         // The copy is renamed because snapshots are keyed by path: as a second Caption it would
-         // share an entry with the original.
+         // Renamed, so a failure names the copy by a path of its own.
          SceneObject* copy = t.engine.Clone(t.Find("Canvas/Panel/Caption"), &t.Find("Canvas/Panel").GetNode());
          copy->SetName("Copy");
          copy->GetComponent<Text>()->SetText("A copy with more words");
-       }},
-      {"a node of a plain panel destroyed", [](TestScreen& t) { t.engine.Destroy(&t.Find("Canvas/Panel/Corner")); }},
+       },
+       Case::Effect::Stays},
+      {"a fitted text cloned beside its original under the same name",
+       [](TestScreen& t) {
+         SceneObject* copy = t.engine.Clone(t.Find("Canvas/Panel/Caption"), &t.Find("Canvas/Panel").GetNode());
+         copy->GetComponent<Text>()->SetText("The same name with other words");
+       },
+       Case::Effect::Stays},
+      {"a child added under the name of another",
+       [](TestScreen& t) { t.Label("Row", &t.Find("Canvas/List"), "A second row of that name"); }},
+      {"a node of a plain panel destroyed", [](TestScreen& t) { t.engine.Destroy(&t.Find("Canvas/Panel/Corner")); },
+       Case::Effect::Stays},
       {"a group's child moved by something else: the group puts it back",
        [](TestScreen& t) {
          Node& row = t.Find("Canvas/List/Row").GetNode();
          row.SetLocalPosition(row.LocalPosition() + Vec3{50, 0, 0});
        },
-       false},
+       Case::Effect::Undone},
       {"a group hidden, its child moved meanwhile, the group shown again",
        [](TestScreen& t) {
          // A frame passes after the hiding and another after the move, so these are seen as
@@ -240,7 +294,7 @@
          t.engine.Step(kFrame);
          t.Find("Canvas/List").SetActive(true);
        },
-       false},
+       Case::Effect::Undone},
       {"a hidden canvas changed, then shown again",
        [](TestScreen& t) {
          // Both texts change while their canvas is hidden and a frame goes by, so the change has
@@ -249,7 +303,8 @@
          t.Get<Text>("Popup/Box").SetText("Changed too, and longer than before");
          t.engine.Step(kFrame);
          t.popup->SetActive(true);
-       }},
+       },
+       Case::Effect::Stays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -263,11 +318,39 @@
     for (int frame = 0; frame < 3; ++frame) fixture.engine.Step(kFrame);
     auto after = fixture.Snapshot();
     // Without this a case whose change did nothing would pass, since both layouts would agree.
-    if (c.movesSomething) {
-      EXPECT_TRUE(after != before) << "the change must move or size something";
+    switch (c.effect) {
+      case Case::Effect::Moves:
+        EXPECT_TRUE(AnyMoved(before, after)) << "the change must move or size something shown both times";
+        break;
+      case Case::Effect::Stays:
+        EXPECT_NE(after.size(), before.size()) << "the change must show or remove something";
+        ExpectSame(SharedWith(after, before), SharedWith(before, after));
+        break;
+      case Case::Effect::Undone:
+        ExpectSame(after, before);
+        break;
     }
     ExpectSame(after, fixture.FullLayout());
   }
+}
+
+// The comparisons above are worth only as much as the snapshots: each of two siblings of the same
+// name must have entries of its own.
+TEST(UiSystemTest, ASnapshotKeepsSiblingsOfTheSameNameApart) {
+  TestScreen screen;
+  screen.engine.Step(kFrame);
+  screen.engine.Step(kFrame);
+  SceneObject* panel = &screen.Find("Canvas/Panel");
+  screen.Add("Twin", panel, {10, 20});
+  screen.Add("Twin", panel, {30, 40});
+  screen.engine.Step(kFrame);
+  auto rects = screen.Snapshot();
+  EXPECT_NEAR(rects["Canvas/Panel/Twin"].width, 10, kRectTolerance);
+  EXPECT_NEAR(rects["Canvas/Panel/Twin"].height, 20, kRectTolerance);
+  EXPECT_NEAR(rects["Canvas/Panel/Twin#2"].width, 30, kRectTolerance);
+  EXPECT_NEAR(rects["Canvas/Panel/Twin#2"].height, 40, kRectTolerance);
+  // The scale is 1 here, so the width on the screen is the same.
+  EXPECT_NEAR(rects["Canvas/Panel/Twin#2 on screen"].width, 30, kRectTolerance);
 }
 
 // A root canvas is put back over the screen by the frame, whatever was done to its node. One step
